CD3D9Renderer tracks its Direct3D references by hand, and some failure paths lose them. When device creation is refused and retried at the window size, a device handed out by the refused attempt is overwritten without being released. An exception thrown between obtaining an object and storing it (a shader, buffer, declaration, target surface, or the Direct3D object itself during construction) leaks that reference too. A leaked back buffer reference is the worst case, because it blocks later device resets. These references should be released on such paths, while the calls and results of successful paths stay the same.

I start from what the file promises. The comment above Construct says that the Direct3D object is released before the exception leaves, and the destructor releases everything the target entries, m_pDevice and m_pD3dObj hold. Between those two points each reference sits in a raw pointer, and its release depends on control reaching the right statement. That holds on the ordinary paths, but it fails in several places where a step in the middle goes wrong.

The clearest case is in Construct. The createDevice lambda writes straight into m_pDevice, and it runs a second time when the size is refused and FallBackToWindowSize agrees. The failure branch below it checks for a non-null m_pDevice together with a bad result, so the code already allows for a device that arrives with a failure code. The retry makes no such allowance and simply writes over the pointer.

Here is that case with values. Suppose the first CreateDevice returns D3DERR_OUTOFVIDEOMEMORY but has written device A, and the second returns S_OK with device B. Under the present lines m_pDevice goes from A to B, A keeps its count of 1, and no pointer to it remains. Under the new lines the output address comes from a holder that first releases what it has, so A drops to 0 before the second call, and m_pDevice ends up as B.

Construct has a second gap. m_pD3dObj is assigned on its first line, and the only release on failure is in the branch after the device calls. ComputeWindowMode and FallBackToWindowSize run in between, and the latter probably builds a warning text, so either could throw. A constructor that throws runs no destructor, as the present comment says, so the Direct3D object would be lost and the promise in the function's comment broken.

The target list has the most harmful case. PushBackBufferTarget takes a reference from GetBackBuffer into a local entry and then calls push_back. The entry is a plain record with no destructor, so if the vector has to grow and the allocation throws, the back buffer keeps one extra reference. The device interface states that Reset answers D3DERR_INVALIDCALL while something still holds the back buffer, so that one lost reference would block every later vsync or window-mode change.

As an example, take a list of two entries at full capacity and a third viewport. Today GetBackBuffer raises the count by one, push_back throws, and the count stays raised. With the new lines the surface is still in its holder when push_back throws, so the count returns to its earlier value and the list keeps its two entries. PushRenderTextureTarget has the same shape with two references, one on the atlas texture and one on its level-0 surface.

The creation functions share a milder version. CreateVertexShader, CreatePixelShader, CreateVertexBuffer, CreateIndexBuffer and CreateVertexDeclaration each receive a Direct3D object and then build a wrapper with new. If that expression throws, the object is orphaned. The declaration is the likeliest to hit this, because its constructor is given the member list, which it probably copies, and ComputeFVF is evaluated in the same expression.

I considered adding a release at each weak spot. That would mean try blocks around push_back and around every new, and more hand-written pairs of the kind that are wrong now. A small file-local class owning exactly one reference suits the code better. Its destructor covers returns and exceptions alike, and handing the reference over becomes an explicit Detach that comes only after the new owner exists.

I also considered std::unique_ptr with a releasing deleter. It would work for ownership, but nearly every object here arrives through an output parameter, and unique_ptr gives no address to write to. Each call would need a raw pointer beside it again, which is the pattern I want to remove. The Receive function of the local class provides that address and releases the old content first, which is precisely what the device retry needs.

The target entries and the two members stay raw pointers, because their types belong to the class declaration and this change is confined to the implementation. Two small function templates cover them: one moves the contents of two holders into the list, and one releases both references of an entry. They deduce the entry type, so they never have to name CTargetEntry, which is private. The destructor and ReleaseTarget then share the same release, in the same order as today: surface first, then atlas texture.

In Construct the two references live in locals until the device has its first render states, and only then do the members take them. The Direct3D object is declared before the device, so unwinding releases the device first, which matches the present order. The conditions and message texts of both exceptions stay as they are. The one difference is timing: on failure the releases happen while the exception unwinds and not before its text is built, and a caller catching it finds the same state.

The shader functions also assemble their source with identical calls, so I move that into one function that returns the owned code buffer. A failed assembly gives an empty holder and the callers still return null. A successful result without a buffer also returns null now, where the present code would dereference a null pointer. The code buffer now lives until the function returns, which is harmless.

ResetDevice needs care because the order matters there. The entries must still give up their surfaces before the reset, so that loop keeps its place and only its body gets shorter. Afterwards the reference from GetRenderTarget goes into a holder, and each viewport entry still adds its own reference before storing the pointer. Released entries are still skipped, and atlas entries still fetch their level-0 surface, so the device sees the same calls.

A test can pin the retry through the constructor that takes a given Direct3D object and window calls, which the benches and tests already use. A stand-in object can refuse the first size while writing a counted device, then succeed, and the test checks that the first device has been released once and that GetDevice returns the second. A second test can refuse both attempts and check that the device goes before the Direct3D object and that the message is unchanged. A throwing wrapper or list allocation is harder to provoke, so for those I would rely on the existing target and reset tests to show that the ordinary reference counts have not moved.

@@ -38,6 +38,88 @@
         using VertexShaderWrap = CD3D9ShaderWrap<IDirect3DVertexShader9>;
         using PixelShaderWrap = CD3D9ShaderWrap<IDirect3DPixelShader9>;
 
+        // Releases the reference in _pObject, if there is one, and clears the pointer.
+        template <typename TObject>
+        void ReleaseReference(TObject*& _pObject)
+        {
+            TObject* pObject = _pObject;
+            _pObject = nullptr;
+            if (pObject)
+                pObject->Release();
+        }
+
+        // Owns one reference to a Direct3D object, or none, and releases it at the end of its
+        // scope, on a return and on an exception alike. Detach hands the reference to another
+        // owner; call it only once that owner exists.
+        template <typename TObject>
+        class COwnedReference
+        {
+        public:
+            COwnedReference() = default;
+            // Takes over a reference the caller has; none is added.
+            explicit COwnedReference(TObject* _pObject) : m_pObject(_pObject) {}
+            COwnedReference(COwnedReference&& _other) noexcept : m_pObject(_other.Detach()) {}
+            COwnedReference(const COwnedReference&) = delete;
+            COwnedReference& operator=(const COwnedReference&) = delete;
+            ~COwnedReference() { ReleaseReference(m_pObject); }
+
+            TObject* Get() const { return m_pObject; }
+            TObject* operator->() const { return m_pObject; }
+            explicit operator bool() const { return m_pObject != nullptr; }
+
+            // The address a device call writes a new object to. A reference held from an earlier
+            // call is released first.
+            TObject** Receive()
+            {
+                ReleaseReference(m_pObject);
+                return &m_pObject;
+            }
+
+            TObject* Detach()
+            {
+                TObject* pObject = m_pObject;
+                m_pObject = nullptr;
+                return pObject;
+            }
+
+        private:
+            TObject* m_pObject = nullptr;
+        };
+
+        // Appends an entry that takes over both references. They stay with the holders when the
+        // list cannot grow.
+        template <typename TEntry>
+        void PushEntry(std::vector<TEntry>& _vTargets, COwnedReference<IDirect3DSurface9>& _pSurface,
+                       COwnedReference<IDirect3DTexture9>& _pAtlasTexture)
+        {
+            TEntry entry;
+            entry.m_pSurface = _pSurface.Get();
+            entry.m_pAtlasTexture = _pAtlasTexture.Get();
+            _vTargets.push_back(entry);
+            _pSurface.Detach();
+            _pAtlasTexture.Detach();
+        }
+
+        // Releases both references of a target entry and leaves it empty.
+        template <typename TEntry>
+        void ReleaseEntry(TEntry& _entry)
+        {
+            ReleaseReference(_entry.m_pSurface);
+            ReleaseReference(_entry.m_pAtlasTexture);
+        }
+
+        // The code of a vertex or pixel shader, empty when the source does not assemble.
+        COwnedReference<ID3DXBuffer> AssembleShader(const Base::CString& _strSource)
+        {
+            COwnedReference<ID3DXBuffer> pCode;
+            // Assembled from shader assembly text with no defines, no include handler and no
+            // flags; no error buffer is asked for.
+            if (Failed(D3DXAssembleShader(_strSource.c_str(), _strSource.GetLength(), nullptr, nullptr, 0,
+                                          pCode.Receive(), nullptr)))
+                return COwnedReference<ID3DXBuffer>();
+            return pCode;
+        }
+
         D3DMATRIX ToD3DMatrix(const Maths::CMatrix& _mMatrix)
         {
             // The sixteen elements are copied in order into rows of four, with no transpose.
@@ -104,11 +186,14 @@
     }
 
     // Throws Base::CException without a Direct3D object or a device; the
-    // Direct3D object is released first.
+    // Direct3D object is released whenever an exception leaves.
     void CD3D9Renderer::Construct(IDirect3D9* _pD3dObj)
     {
-        m_pD3dObj = _pD3dObj;
-        if (!m_pD3dObj)
+        // The locals own both references until the device is set up, because a constructor that
+        // throws runs no destructor. The device is declared last, so it is released first.
+        COwnedReference<IDirect3D9> pD3dObj(_pD3dObj);
+        COwnedReference<IDirect3DDevice9> pDevice;
+        if (!pD3dObj)
             throw Base::CException("m_pD3dObj != NULL", "Unable to create DirectX Object");
 
         // Value-initialised, so every field not set below is zero.
@@ -130,31 +215,27 @@
         m_PresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 
         // A lambda, so the same call can be made again after the back buffer size falls back.
-        auto createDevice = [this]() {
-            return m_pD3dObj->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hMainWindow,
-                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &m_PresentParameters, &m_pDevice);
+        // A device handed out beside a refusal is released before the second call.
+        auto createDevice = [this, &pD3dObj, &pDevice]() {
+            return pD3dObj->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hMainWindow,
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &m_PresentParameters, pDevice.Receive());
         };
         HRESULT hr = createDevice();
         // Only a refusal of the size (an invalid call or lack of memory) is retried, and only when
         // FallBackToWindowSize has changed the requested size and recomputed the parameters.
         if (RefusesTheSize(hr) && FallBackToWindowSize())
             hr = createDevice();
-        // On any failure, the device and the Direct3D object are released here, because a
-        // constructor that throws runs no destructor. A Direct3D object given by the caller is
-        // released as well.
-        if (hr != S_OK || !m_pDevice)
-        {
-            if (m_pDevice)
-                m_pDevice->Release();
-            m_pDevice = nullptr;
-            m_pD3dObj->Release();
-            m_pD3dObj = nullptr;
+        // On any failure, the locals release the device and the Direct3D object. A Direct3D object
+        // given by the caller is released as well.
+        if (hr != S_OK || !pDevice)
             throw Base::CException("hr == S_OK",
                                    "Failed to create Direct3D9 Device (" + Base::ConvertToString(hr) + ")");
-        }
-
-        m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        m_pDevice->SetRenderState(D3DRS_LIGHTING, 0);
+
+        pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        pDevice->SetRenderState(D3DRS_LIGHTING, 0);
+        // From here on the members own both references, and the destructor releases them.
+        m_pDevice = pDevice.Detach();
+        m_pD3dObj = pD3dObj.Detach();
         // Both shader flags start false. Shader creation then returns null, and declarations and
         // matrices take the fixed-function paths (SetFVF, SetTransform).
         m_bVertexShadersSupported = false;
@@ -170,18 +251,11 @@
         // Each entry holds its own references, taken in PushBackBufferTarget,
         // PushRenderTextureTarget or ResetDevice; a released entry holds none.
         for (CTargetEntry& entry : m_vTargets)
-        {
-            if (entry.m_pSurface)
-                entry.m_pSurface->Release();
-            if (entry.m_pAtlasTexture)
-                entry.m_pAtlasTexture->Release();
-        }
+            ReleaseEntry(entry);
         m_vTargets.clear();
         // The device is released before the Direct3D object that made it.
-        if (m_pDevice)
-            m_pDevice->Release();
-        if (m_pD3dObj)
-            m_pD3dObj->Release();
+        ReleaseReference(m_pDevice);
+        ReleaseReference(m_pD3dObj);
     }
 
     void CD3D9Renderer::BeginScene()
@@ -224,19 +298,18 @@
     {
         if (!m_bVertexShadersSupported)
             return nullptr;
-        ID3DXBuffer* pCode = nullptr;
-        // Assembled from shader assembly text with no defines, no include handler and no flags; no
-        // error buffer is asked for.
-        if (Failed(D3DXAssembleShader(_strSource.c_str(), _strSource.GetLength(), nullptr, nullptr, 0, &pCode, nullptr)))
+        const COwnedReference<ID3DXBuffer> pCode = AssembleShader(_strSource);
+        if (!pCode)
             return nullptr;
-        IDirect3DVertexShader9* pShader = nullptr;
-        const HRESULT hr = m_pDevice->CreateVertexShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &pShader);
-        // The code buffer is released whatever the device answered, before that answer is checked.
-        pCode->Release();
+        COwnedReference<IDirect3DVertexShader9> pShader;
+        const HRESULT hr = m_pDevice->CreateVertexShader(static_cast<const DWORD*>(pCode->GetBufferPointer()),
+                                                         pShader.Receive());
         if (Failed(hr) || !pShader)
             return nullptr;
         // The wrapper takes the shader's reference; DestroyVertexShader deletes the wrapper.
-        return new VertexShaderWrap(pShader);
+        CLibShaderWrap* pWrap = new VertexShaderWrap(pShader.Get());
+        pShader.Detach();
+        return pWrap;
     }
 
     // Null without pixel-shader support and when assembling or creating the
@@ -245,17 +318,18 @@
     {
         if (!m_bPixelShadersSupported)
             return nullptr;
-        ID3DXBuffer* pCode = nullptr;
-        // Assembled in the same way as a vertex shader.
-        if (Failed(D3DXAssembleShader(_strSource.c_str(), _strSource.GetLength(), nullptr, nullptr, 0, &pCode, nullptr)))
+        const COwnedReference<ID3DXBuffer> pCode = AssembleShader(_strSource);
+        if (!pCode)
             return nullptr;
-        IDirect3DPixelShader9* pShader = nullptr;
-        const HRESULT hr = m_pDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &pShader);
-        pCode->Release();
+        COwnedReference<IDirect3DPixelShader9> pShader;
+        const HRESULT hr = m_pDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()),
+                                                        pShader.Receive());
         if (Failed(hr) || !pShader)
             return nullptr;
         // The wrapper takes the shader's reference; DestroyPixelShader deletes the wrapper.
-        return new PixelShaderWrap(pShader);
+        CLibShaderWrap* pWrap = new PixelShaderWrap(pShader.Get());
+        pShader.Detach();
+        return pWrap;
     }
 
     // Ends the program for a wrapper of another kind.
@@ -301,13 +375,16 @@
     // Null when the device refuses the buffer.
     CVertexBuffer* CD3D9Renderer::CreateVertexBuffer(std::uint32_t _uSize)
     {
-        IDirect3DVertexBuffer9* pBuffer = nullptr;
+        COwnedReference<IDirect3DVertexBuffer9> pBuffer;
         // A dynamic buffer in the default pool with no FVF; the layout comes from the declaration
         // set at draw time.
-        if (Failed(m_pDevice->CreateVertexBuffer(_uSize, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr)) ||
+        if (Failed(m_pDevice->CreateVertexBuffer(_uSize, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, pBuffer.Receive(),
+                                                 nullptr)) ||
             !pBuffer)
             return nullptr;
-        return new CD3D9VertexBuffer(_uSize, pBuffer);
+        CVertexBuffer* pVertexBuffer = new CD3D9VertexBuffer(_uSize, pBuffer.Get());
+        pBuffer.Detach();
+        return pVertexBuffer;
     }
 
     void CD3D9Renderer::DestroyVertexBuffer(CVertexBuffer* _pBuffer)
@@ -319,14 +396,16 @@
     // Null when the device refuses the buffer.
     CIndexBuffer* CD3D9Renderer::CreateIndexBuffer(std::uint32_t _uSize)
     {
-        IDirect3DIndexBuffer9* pBuffer = nullptr;
+        COwnedReference<IDirect3DIndexBuffer9> pBuffer;
         // 16-bit indices, so a buffer of _uSize bytes holds _uSize / 2 indices. Example: 1200
         // bytes hold 600 indices.
-        if (Failed(m_pDevice->CreateIndexBuffer(_uSize, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pBuffer,
-                                                nullptr)) ||
+        if (Failed(m_pDevice->CreateIndexBuffer(_uSize, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                pBuffer.Receive(), nullptr)) ||
             !pBuffer)
             return nullptr;
-        return new CD3D9IndexBuffer(_uSize, pBuffer);
+        CIndexBuffer* pIndexBuffer = new CD3D9IndexBuffer(_uSize, pBuffer.Get());
+        pBuffer.Detach();
+        return pIndexBuffer;
     }
 
     void CD3D9Renderer::DestroyIndexBuffer(CIndexBuffer* _pBuffer)
@@ -478,11 +557,7 @@
     {
         // Every surface reference is given up before Reset; the entries are filled again after it.
         for (CTargetEntry& entry : m_vTargets)
-        {
-            if (entry.m_pSurface)
-                entry.m_pSurface->Release();
-            entry.m_pSurface = nullptr;
-        }
+            ReleaseReference(entry.m_pSurface);
         for (CViewport* pViewport : GetViewports())
         {
             // Each viewport gives back its geometry before the reset.
@@ -502,10 +577,10 @@
 
         // Viewports draw on the new back buffer, render textures on their
         // atlas again; given-back entries stay empty.
-        IDirect3DSurface9* pBackBuffer = nullptr;
+        COwnedReference<IDirect3DSurface9> pBackBuffer;
         // After a reset, render target 0 is the back buffer. GetRenderTarget adds a reference,
         // which is given back at the end, and each entry takes its own.
-        m_pDevice->GetRenderTarget(0, &pBackBuffer);
+        m_pDevice->GetRenderTarget(0, pBackBuffer.Receive());
         for (CTargetEntry& entry : m_vTargets)
         {
             if (entry.m_bReleased)
@@ -515,11 +590,9 @@
             else if (pBackBuffer)
             {
                 pBackBuffer->AddRef();
-                entry.m_pSurface = pBackBuffer;
+                entry.m_pSurface = pBackBuffer.Get();
             }
         }
-        if (pBackBuffer)
-            pBackBuffer->Release();
     }
 
     // Nothing changes for an unknown or empty target.
@@ -723,11 +796,14 @@
     {
         // The back buffer itself: render target 0 may be an atlas surface
         // when a render texture was made current last.
-        CTargetEntry entry;
+        COwnedReference<IDirect3DSurface9> pSurface;
+        // Stays empty: only render textures have an atlas texture.
+        COwnedReference<IDirect3DTexture9> pNoAtlasTexture;
         // GetBackBuffer adds the reference the entry holds. The entry's index is the number of
-        // targets before the push.
-        m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &entry.m_pSurface);
-        m_vTargets.push_back(entry);
+        // targets before the push. A reference lost here would make the device refuse every later
+        // reset.
+        m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, pSurface.Receive());
+        PushEntry(m_vTargets, pSurface, pNoAtlasTexture);
         // While a window change is pending, the last viewport is fitted to the recomputed back
         // buffer size at once.
         if (m_bWindowChangePending && !GetViewports().empty())
@@ -742,13 +818,9 @@
         if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= m_vTargets.size())
             return;
         CTargetEntry& entry = m_vTargets[static_cast<std::size_t>(iIndex)];
-        if (entry.m_pSurface)
-            entry.m_pSurface->Release();
-        if (entry.m_pAtlasTexture)
-            entry.m_pAtlasTexture->Release();
         // The entry stays in place, empty and marked, so later targets keep their indices and
         // ResetDevice does not fill it again.
-        entry = CTargetEntry();
+        ReleaseEntry(entry);
         entry.m_bReleased = true;
     }
 
@@ -756,25 +828,25 @@
     // an empty entry for it; ends the program for another texture class.
     void CD3D9Renderer::PushRenderTextureTarget(CTextureAtlas* _pAtlas)
     {
-        CTargetEntry entry;
+        IDirect3DTexture9* pTexture = nullptr;
         if (_pAtlas)
         {
             // The atlas's texture handle is cast to a Direct3D 9 texture.
             const CTypedResourceHandle<CD3D9Texture> hTexture = _pAtlas->GetTexture().StaticCast<CD3D9Texture>();
-            IDirect3DTexture9* pTexture = hTexture->GetD3DTexture();
+            pTexture = hTexture->GetD3DTexture();
             if (Base::Verify(pTexture != nullptr, "pTexture != NULL", "The atlas texture " + hTexture->GetName() +
                                                                           " has no Direct3D texture"))
-            {
-                // The entry owns one reference to the texture and one to its level-0 surface;
-                // ReleaseTarget or the destructor releases both.
                 pTexture->AddRef();
-                entry.m_pAtlasTexture = pTexture;
-                pTexture->GetSurfaceLevel(0, &entry.m_pSurface);
-            }
-        }
+        }
+        // The entry owns one reference to the texture and one to its level-0 surface;
+        // ReleaseTarget or the destructor releases both.
+        COwnedReference<IDirect3DTexture9> pAtlasTexture(pTexture);
+        COwnedReference<IDirect3DSurface9> pSurface;
+        if (pAtlasTexture)
+            pAtlasTexture->GetSurfaceLevel(0, pSurface.Receive());
         // Pushed even when it stays empty, so the indices still match; a null atlas also gives an
         // empty entry.
-        m_vTargets.push_back(entry);
+        PushEntry(m_vTargets, pSurface, pAtlasTexture);
     }
 
     // Reports a declaration the device refuses (not fatal).
@@ -785,10 +857,12 @@
             vElements.push_back(ConvertVertexMember(member));
         // Direct3D needs D3DDECL_END to end the list of elements.
         vElements.push_back(D3DDECL_END);
-        IDirect3DVertexDeclaration9* pDeclaration = nullptr;
-        CheckDirectXResult(m_pDevice->CreateVertexDeclaration(vElements.data(), &pDeclaration),
+        COwnedReference<IDirect3DVertexDeclaration9> pDeclaration;
+        CheckDirectXResult(m_pDevice->CreateVertexDeclaration(vElements.data(), pDeclaration.Receive()),
                            "CreateVertexDeclaration DirectX error ");
         // The FVF bits are kept beside the Direct3D declaration for the fixed-function path.
-        return new CD3D9VertexDeclaration(_members, pDeclaration, ComputeFVF(_members));
+        CVertexDeclaration* pResult = new CD3D9VertexDeclaration(_members, pDeclaration.Get(), ComputeFVF(_members));
+        pDeclaration.Detach();
+        return pResult;
     }
 }
